The fetch progress tests leave gaps in what they check about stopping a load. No test stops a fetch after rows have already arrived, and no test stops a refresh() of a query that holds rows. The row counts reported during a fetch are only bounded from above, so a progress that always reports zero would pass. A second Query opened while a fetch waits is not tried either. Please cover these cases. Hold the new stops to the same aftermath as a stopped open(): a closed, empty query, no sleeping statement on the server, and a usable connection.

The checks for a stopped load stand at the end of one test, directly after query.open() is expected to throw StatementCancelled. They cover the closed query, the row count of 0, the absence of a sleeping statement on the server, the unchanged backend process id and a following select that gives 42. These are the right things to ask, but they are written out inside that single test and tied to open().

Two other moments for a stop deserve the same questions. The first is a stop after part of the result has arrived. Query collects rows in batches and may decode full batches on worker threads, so a stop at that point has partial data to discard, while a stop before the first row has none. The second is a stopped refresh(), where the query already holds the rows of an earlier load. The documentation of setFetchProgress promises that a stopped load leaves the query closed, and it names refresh() next to open().

Since three tests then need the same aftermath, I move those checks into a fixture member, expectStoppedCleanly, which takes the query and the backend process id noted before the stop. Copying the block twice would work as well, but the copies could drift apart. The existing test keeps its own check that progress.calls reaches 3, because that belongs to its rule and not to the aftermath. I also add one question to the shared list: isBusy() must be false after the stop, because a flag left set would make the connection refuse everything that follows.

The search in sleepingStatements needs attention first. It looks for statements containing pg_sleep(600) literally. The refresh test has to run the same statement once quickly and once slowly, so its sleep time is a parameter, and the server receives the text with $1 in place of the name. For a statement still running as pg_sleep($1), the present pattern counts 0, so the check would pass although the cancel never reached the server.

I therefore shorten the pattern to pg_sleep( without the argument. The same forgotten statement then counts as 1 and fails the check, and a statement with the literal 600 is still found. The wider search stays limited to active statements of the current database, and the query's own process remains excluded through pg_backend_pid(). A wider pattern can only find more, so the existing check becomes stricter and not looser.

For a stop partway through the rows, the statement has to deliver some rows and then stay busy. I use a union all of 50000 generated numbers and a second part that sleeps for 600 seconds. The server works through the parts in order and sends its output whenever its buffer fills, so most of the first part reaches the client while the second part sleeps. A cross join with pg_sleep would not serve here, because the sleep then comes before the first row.

The rule of that test goes on while progress.lastRows is 0 and stops at the first report above 0. If the first report is 0 and the next is 40000, the rule answers true and then false, and open() throws. The query must then have 0 rows and not 40000. ScriptedProgress already stores lastRows before it asks the rule, so the rule can read the current count without a change to its signature. The lambda captures the progress by reference and runs only after construction, which is well defined.

I do not check the exact number of rows at the stop. It depends on buffer sizes and on how fast the client reads, so a fixed value would make the test fail at random. The bounds that follow from the statement are enough: more than 0, and at most 50000.

The refresh test opens the query with seconds set to 0.0 and gets 3 rows. It then sets seconds to 600.0, lets the progress answer false and expects refresh() to throw. Afterwards rowCount() must be 0, which shows that the 3 rows of the first load do not remain behind a query that says it is closed. Finally, it sets seconds back to 0.0 and refreshes again. The documentation says that refresh() opens a closed query, so this must bring back 3 rows, and it shows that the Query object itself also survives the stop, not merely the connection.

The reports need a check of their own. ScriptedProgress remembers only the last count, so a test can say little about how the count develops. I add a vector named reports that keeps every count in order, and leave calls and lastRows as they are, because existing checks read them.

The new test of the reports uses 50000 rows, a pause of half a second, and 50000 more rows. FetchProgress documents a call about every 50 ms, also while the server sends nothing, so several calls should fall into the pause. At that time some rows have arrived, but none of the second half, so at least one report must lie between 1 and 50000. The sequence must never decrease, because the count is of rows that have arrived so far. A progress that always reports 0 fails the first of these conditions, and one that reports only the size of the latest portion would probably fail the second. The final row count is 100001, because the pause contributes a row of its own.

The refusal test currently tries a plain statement, a changed setting and a close during the first wait, and expects 3 refusals. In the program, another window would more likely open a Query than call execute() directly. I add that as a fourth action, with its own Query on the same connection. Connection documents that execute() and fetch() share one road, so I expect the same refusal with "busy" in its text. The expected size becomes 4, and the comment that speaks of three entries has to change with it.

In that same first wait I also check that isBusy() is true. Together with the false value after a stop, this pins both sides of the flag. The check stands before the actions, so that it describes the waiting fetch and not something that one of the refused actions might have changed.

The cost in time is small. The two stopped statements end at the first suitable report although they would otherwise sleep for ten minutes, and only the report test waits for its full half second. The only new headers are algorithm, cstddef, string and vector from the standard library. What still has to be confirmed is a run against the test server, in particular that the union all delivers its parts in the written order, which I expect from the way PostgreSQL executes it.

@@ -12,8 +12,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using toolkit::db::DatabaseError;
 using toolkit::db::FetchProgress;
@@ -31,10 +35,12 @@
     // answer is passed on as it is.
     bool rowsArrived(std::size_t rows) override {
         lastRows = rows;
+        reports.push_back(rows);
         return m_answer(++calls);
     }
     int calls = 0;
     std::size_t lastRows = 0;
+    std::vector<std::size_t> reports; // the rows of every call, in order
 
 private:
     std::function<bool(int)> m_answer;
@@ -48,8 +54,22 @@
         // exclusion of its process id. The state matters too, because the view goes on showing the
         // last query of an idle session.
         return scalar("select count(*) from pg_stat_activity where state = 'active' and query "
-                      "like '%pg_sleep(600)%' and datname = current_database() and pid <> "
+                      "like '%pg_sleep(%' and datname = current_database() and pid <> "
                       "pg_backend_pid()");
+    }
+
+    // What a stopped load leaves behind: a closed query without rows, and a connection that goes
+    // on. `backend` is the server process from before the stop.
+    void expectStoppedCleanly(const Query &query, int backend) {
+        EXPECT_FALSE(query.isOpen());
+        EXPECT_EQ(query.rowCount(), 0);
+        EXPECT_FALSE(connection.isBusy());
+        // Giving up on the client alone would leave the statement running on the server.
+        EXPECT_EQ(sleepingStatements(), "0");
+        // The same server process, ready for the next statement.
+        EXPECT_EQ(connection.backendProcessId(), backend);
+        EXPECT_EQ(connection.execute("select 41 + 1", {}, toolkit::db::Statement::Read).text(0, 0),
+                  "42");
     }
 };
 
@@ -64,15 +84,66 @@
     const int backend = connection.backendProcessId();
 
     EXPECT_THROW(query.open(), StatementCancelled);
-    EXPECT_FALSE(query.isOpen());
-    EXPECT_EQ(query.rowCount(), 0);
     EXPECT_GE(progress.calls, 3);
-    // Giving up on the client alone would leave the statement running on the server.
-    EXPECT_EQ(sleepingStatements(), "0");
-    // The same server process, ready for the next statement.
-    EXPECT_EQ(connection.backendProcessId(), backend);
-    EXPECT_EQ(connection.execute("select 41 + 1", {}, toolkit::db::Statement::Read).text(0, 0),
-              "42");
+    expectStoppedCleanly(query, backend);
+}
+
+TEST_F(FetchProgressTest, AFetchStoppedAfterRowsHaveComeKeepsNoneOfThem) {
+    Query query(connection);
+    // The server sends the numbers first and then sleeps, so the stop finds a part of the rows
+    // on the client already.
+    query.setSql({"select g from generate_series(1, 50000) g "
+                  "union all select 0 from pg_sleep(600)"});
+    ScriptedProgress progress([&](int) { return progress.lastRows == 0; });
+    query.setFetchProgress(&progress);
+    connection.open();
+    const int backend = connection.backendProcessId();
+
+    EXPECT_THROW(query.open(), StatementCancelled);
+    EXPECT_GT(progress.lastRows, 0u);
+    EXPECT_LE(progress.lastRows, 50000u);
+    expectStoppedCleanly(query, backend);
+}
+
+TEST_F(FetchProgressTest, AStoppedRefreshDropsTheOldRowsAndTheQueryCanLoadAgain) {
+    Query query(connection);
+    // The parameter makes the same statement quick for one load and endless for another.
+    query.setSql({"select g from generate_series(1, 3) g, pg_sleep(:seconds)"});
+    query.setParameter(QStringLiteral("seconds"), 0.0);
+    bool goOn = true;
+    ScriptedProgress progress([&](int) { return goOn; });
+    query.setFetchProgress(&progress);
+    query.open();
+    ASSERT_EQ(query.rowCount(), 3);
+    const int backend = connection.backendProcessId();
+
+    query.setParameter(QStringLiteral("seconds"), 600.0);
+    goOn = false;
+    EXPECT_THROW(query.refresh(), StatementCancelled);
+    expectStoppedCleanly(query, backend);
+
+    // refresh() opens a closed query, also one that a stop has closed.
+    query.setParameter(QStringLiteral("seconds"), 0.0);
+    goOn = true;
+    query.refresh();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 3);
+}
+
+TEST_F(FetchProgressTest, TheReportsCountTheRowsThatHaveComeSoFar) {
+    Query query(connection);
+    // A pause between two halves: the calls during it must tell of rows of the first half.
+    query.setSql({"select g from generate_series(1, 50000) g "
+                  "union all select 0 from pg_sleep(0.5) "
+                  "union all select g from generate_series(1, 50000) g"});
+    ScriptedProgress progress([](int) { return true; });
+    query.setFetchProgress(&progress);
+    query.open();
+    EXPECT_EQ(query.rowCount(), 100001); // the pause is a row too
+    EXPECT_TRUE(std::any_of(progress.reports.begin(), progress.reports.end(),
+                            [](std::size_t rows) { return rows > 0 && rows <= 50000; }));
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    EXPECT_LE(progress.lastRows, 100001u);
 }
 
 TEST_F(FetchProgressTest, AFetchThatGoesOnReportsAndLoadsEveryRow) {
@@ -92,9 +163,15 @@
     Query query(connection);
     query.setSql({"select g from generate_series(1, 3) g, pg_sleep(0.3)"});
     const QString server = connection.server();
-    // What another window's handlers would do while this one lets events in: a statement, a
-    // login to another server, a close.
+    // What another window's handlers would do while this one lets events in: a query of its own,
+    // a statement, a login to another server, a close.
     const std::pair<const char *, std::function<void()>> meanwhile[] = {
+        {"query",
+         [&] {
+             Query other(connection);
+             other.setSql({"select 1"});
+             other.open();
+         }},
         {"statement",
          [&] {
              connection.execute("select 1", {}, toolkit::db::Statement::Read);
@@ -110,10 +187,11 @@
     };
     QStringList refusals;
     ScriptedProgress progress([&](int call) {
-        // The actions are tried once, during the first wait, which gives exactly three entries.
+        // The actions are tried once, during the first wait, which gives exactly four entries.
         // Errors are caught here so that they do not pass through the running fetch, and an action
         // that went through leaves a text without "busy", which fails the check below.
         if (call == 1) {
+            EXPECT_TRUE(connection.isBusy());
             for (const auto &[name, action] : meanwhile) {
                 try {
                     action();
@@ -127,7 +205,7 @@
     });
     query.setFetchProgress(&progress);
     query.open();
-    ASSERT_EQ(refusals.size(), 3);
+    ASSERT_EQ(refusals.size(), 4);
     for (const QString &refusal : refusals)
         EXPECT_TRUE(refusal.contains(QStringLiteral("busy"))) << refusal.toStdString();
     EXPECT_EQ(query.rowCount(), 3);
